Dragging along the seek bar sends a stream of seek commands, and the decoder thread carries out each one in full: it cuts the device, drains the ring and repositions the track, even when a newer seek is already waiting. The sound then trails behind the drag through positions nobody wants any more. When further seeks directly follow the one being handled, the track should go straight to the newest of them, including those that arrive while the old audio is being drained. The passed-over positions need not be reported. Other commands must keep their order relative to the seeks.

In `handle_command`, the `Seek` case calls `seek_to` with that command's position and returns `Flow::next()`. `seek_to` clamps the target, sets `flush`, cuts the device, drains the ring and only then moves on to clearing what was decoded and repositioning. Nothing in it looks at the command channel, so a second seek that is already queued has no effect until the first has run to its end, and then the whole sequence starts again.

The expensive part is probably `drain_ring(cut_device())`, which has to wait for the device to take back what it holds, and after it the stream's own reposition, which may read from a slow disk. A drag sends seeks faster than that pair can finish, so they queue up, and the listener waits for all of them before hearing the position the drag stopped at.

Take a track of 200000 ms with seeks to 30000, 60000 and 250000 queued while it plays. Today `seek_to` runs three times, with three cuts and three drains, and the targets it settles on are 30000, 60000 and 199999, the last one held to the final millisecond by `clamp_start_ms`. With the new behaviour there is one cut and one drain, the two later seeks are taken off the channel, and the only target used is 199999. A single seek to 30000 gives 30000 either way.

The best moment to look for newer seeks is just after the drain. Looking only before it would catch what is already queued but miss what arrives during the wait, and that wait is when a drag has time to send more. Looking after it covers both groups with one check. The clamp therefore has to move below that point, because the target can still change until then; clamping at the top would let a later position of 250000 through unclamped.

The channel offers no way to peek, so finding the end of a run of seeks means receiving the command behind it. That command must not be lost or reordered. I could store it in a member and have every receive consult that first, but the thread receives commands in several places and each would have to remember to do so. It is simpler for `seek_to` to return the command and for the `Seek` case to pass it straight to `handle_command`. The returned command is never a seek, since seeks are absorbed, so this recursion goes only one level deep, and whatever `Flow` the command produces reaches the caller as it would have from the loop.

Order matters most when something sits between two seeks. For a seek to 30000, a `Pause` and a seek to 90000, the run ends at the `Pause`: the track moves to 30000, the pause is carried out, and the seek to 90000 stays on the channel for the next receive. I do not skip over the `Pause` to reach the later seek, because `seek_to` restores the `paused` flag it read at its start. A `Stop` or `Play` behind a seek is also handled after the reposition, as it is today; skipping the reposition there would mean ending the flush differently for each case, and I leave that alone.

If the channel is empty or disconnected, `try_recv` fails and the seek simply completes. A disconnect is not acted on there, because the next receive reports it again. One difference outside the thread is that passed-over positions no longer appear as position bases. The App waits to see the position it asked for, and the newest one still shows up, only sooner.

A test should use a scripted stream that records its seeks. If it queues several seeks while an earlier seek is held up in its drain, it should find one reposition, to the newest target. A second case should put a `Pause` between two seeks and check that both repositions happen, with the track paused at the end. A third should make the newest target lie past the duration and expect `duration - 1`.

@@ -432,6 +432,20 @@
         return std::move(*command);
     }
 
+    // Takes the seeks that wait on the channel, `target` becoming the newest one's position, so that
+    // a drag along the seek bar does not reposition the track for every step of it. Returns the
+    // command that came after them, if one did: it has left the channel, and the caller must carry
+    // it out next. That command is never a seek.
+    std::optional<EngineCommand> take_later_seeks(uint64_t& target) {
+        while (true) {
+            auto command = commands_.try_recv();
+            if (!command) return std::nullopt;  // a disconnect is seen again by the next receive
+            const auto* seek = command->as<EngineCommand::Seek>();
+            if (!seek) return std::move(*command);
+            target = seek->position_ms;
+        }
+    }
+
     Flow decode_loop(LoadedTrack& t) {
         while (true) {
             // 1. Commands waiting now.
@@ -578,7 +592,9 @@
                     return Flow::unload();
                 },
                 [&](EngineCommand::Seek& seek) {
-                    seek_to(t, seek.position_ms);
+                    // The command behind a run of seeks left the channel with them: it is next.
+                    std::optional<EngineCommand> after = seek_to(t, seek.position_ms);
+                    if (after) return handle_command(t, std::move(*after));
                     return Flow::next();
                 },
                 [&](EngineCommand::SetVolume& volume) {
@@ -600,12 +616,17 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
 
-    void seek_to(LoadedTrack& t, uint64_t target) {
-        target = clamp_start_ms(target, t.stream->duration_ms());
+    // Moves the track to `target`, or to the newest of the seeks that directly follow it on the
+    // channel by the time the old audio is drained. Returns the command that came after those
+    // seeks, if one did, for the caller to carry out next.
+    std::optional<EngineCommand> seek_to(LoadedTrack& t, uint64_t target) {
         bool was_paused = shared_->paused.load();
         shared_->flush.store(true);
         shared_->paused.store(false);  // the device stays held: the cut runs the callback itself
         drain_ring(cut_device());
+        // Looked for only now: a drag goes on sending seeks while the drain waits for the device.
+        std::optional<EngineCommand> after = take_later_seeks(target);
+        target = clamp_start_ms(target, t.stream->duration_ms());
         t.pending.clear();
         t.spectrum.reset();
         t.spectrum_waiting.clear();
@@ -619,6 +640,7 @@
         end_flush();
         t.end_clock.reset();
         orrisong::log::debug(kTarget, "seeked", {{"position_ms", target}, {"paused", was_paused}, {"landed_ms", landed}});
+        return after;
     }
 
     EventSender events_;
